When SQLite fails inside the record store, the `StoreError` text carries SQLite's short message and little more. "SQLite: disk I/O error" looks the same for a failed read and a failed sync. Outside a failed open, it also does not say what the store was doing. Please make these errors useful in a log. Keep today's wording at the start, then give SQLite's extended result code and, for file failures, the operating system's error where there is one. Apart from a failed open, which already says so, also name the action that failed. Namespaces, record ids and bodies must stay out of the text.

The store turns every checked SQLite failure into a `StoreError`, and the text is built separately in each place. `prepare`, `bind_text`, `read` and `write` put "SQLite: " in front of `sqlite3_errmsg`, and `execute` does the same with the message from `sqlite3_exec`. The open path writes the database path followed by the message. In none of these places does the result code reach the text.

That loses information, because SQLite's message usually describes the primary error only. A failed read of a page and a failed sync of the log both come out as "disk I/O error", although their extended codes differ. `open_connection` even calls `sqlite3_extended_result_codes` on a new connection, yet the throws shown by these functions never print a code. The header says that the text of a `StoreError` is for the log and never for a client, so the log is the right place for this detail.

The second gap is context. "SQLite: database is locked" can come from changing the journal mode at start-up, from preparing a statement or from storing a record, and each of these points to a different cause. The functions know what they are doing when they throw, so they only have to say it.

I want one function that describes the latest error of a connection and a second one that wraps the description in a `StoreError` together with the action. `describe_error` takes the message, adds `sqlite3_extended_errcode` and, where it applies, the system error. `sqlite_failure` adds the "SQLite: " prefix and the words after "while". The open path uses only the first function, because its text already starts with "cannot open the database" and needs no second action.

Extending each `throw` expression in place would be the smaller idea, but the rule for the system error is too subtle to repeat. Adding fields for the codes to `StoreError` would change a type that the rest of the program shares, and a log needs only text. I also keep the numeric code instead of a table of symbolic names, because such a table would have to follow SQLite's releases, while the number can be looked up.

The system error needs care. `sqlite3_system_errno` returns a number that SQLite stores on the connection, and SQLite refreshes it for I/O errors and failed opens, not for other failures. If I printed it after a lock timeout, it could belong to an unrelated, older problem. So I mask the extended code with `0xff` to get the primary code, and I ask for the number only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`. If the number is zero, it is left out. `std::system_category().message` supplies the words, which is why `<system_error>` is needed.

Suppose the sync at a commit fails with extended code 1034 and system error 5. Today `write` throws "SQLite: disk I/O error". With the new lines the text on Linux is "SQLite: disk I/O error (code 1034, system error 5: Input/output error) while writing a record". The old text is still the beginning, so a log search for it keeps matching.

For a path whose parent directory is missing, SQLite reports code 14, probably with system error 2. Today the text ends with "unable to open database file". Afterwards the same sentence is followed by "(code 14, system error 2: No such file or directory)", which separates a wrong path from a permission problem. The extended code is complete here even though `sqlite3_extended_result_codes` runs only after a successful open, because `sqlite3_extended_errcode` does not depend on that setting. If `raw` is null there is no connection to ask, so that branch keeps its plain "out of memory".

`execute` becomes shorter. It currently takes an allocated message from `sqlite3_exec`, copies it, frees it and falls back to `sqlite3_errmsg` if there is none. The allocated message is a copy of what `sqlite3_errmsg` returns, so I can pass a null pointer for it and let `sqlite_failure` read the connection. The wording stays the same, and there is no longer anything to free before the throw. The action is "running " followed by the SQL, so a lock met while changing the journal mode gives "SQLite: database is locked (code 5) while running PRAGMA journal_mode=WAL".

Log text must not pick up record data. In `read` and `write` the actions are fixed phrases, without the namespace or the record id. For `bind_text` I use the parameter position and `sqlite3_sql`, which returns the statement with its placeholders, whereas `sqlite3_expanded_sql` would insert the bound values. A body above SQLite's length limit therefore reports "string or blob too big (code 18)" while binding parameter 3 of the upsert, which identifies the body without quoting it.

The order of events matters as well, since a connection remembers only its latest error. Each `throw` builds its exception before unwinding starts, so the text is complete before `StatementUse` is destroyed and before the lease returns the connection. No other thread can replace the error in between, because a leased connection has been taken out of the pool. The type stays `StoreError`, and it is still constructed from the text alone, so its commit state keeps the default `not_made`.

A test can pin this down without provoking a disk fault. Opening a store under a missing directory should give a text that contains the old sentence and "(code 14". Opening one on a file of arbitrary bytes that is long enough to be read as a database header should give "file is not a database (code 26)" together with the action, and no system error, since 26 is neither of the two file codes. The words from the operating system differ between platforms, so a test should check only that the number is there and not compare the phrase.

@@ -4,10 +4,14 @@
  * one of its prepared statements, and returns it when the Lease is destroyed, also after an
  * exception. mutex_ guards the idle list and is not held while SQL runs, so operations on
  * different connections can overlap. All operations must have ended before the store is destroyed.
+ *
+ * The text of a StoreError is meant for the log. It holds SQLite's message and result code, and
+ * says what the store was doing, but it names no namespace, record id or body.
  */
 #include "record_store.hpp"
 
 #include <chrono>
+#include <system_error>
 
 namespace corvane::node {
 namespace {
@@ -16,14 +20,41 @@
 // SQLITE_BUSY.
 constexpr int busy_timeout_ms = 30'000;
 
+// Describes the latest error of a connection: SQLite's message, the extended result code and, for
+// a failed file operation, the error of the operating system. It must be called before the
+// connection is used again, because SQLite remembers only the latest error.
+std::string describe_error(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    // The extended code tells apart failures that share one message. A failed read and a failed
+    // sync, for example, are both a "disk I/O error".
+    const int code = sqlite3_extended_errcode(db);
+    text += " (code " + std::to_string(code);
+    // The low byte of an extended code is the primary code. SQLite refreshes the system error only
+    // for these two, so after any other failure it may be left over from an older one.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int system_error = sqlite3_system_errno(db);
+        if (system_error != 0) {
+            text += ", system error " + std::to_string(system_error) + ": " +
+                    std::system_category().message(system_error);
+        }
+    }
+    text += ")";
+    return text;
+}
+
+// Makes the exception for a failed call on an open connection. The action completes the phrase
+// "while ..." and must not contain record data.
+StoreError sqlite_failure(sqlite3* db, std::string_view action) {
+    std::string text = "SQLite: " + describe_error(db) + " while ";
+    text += action;
+    return StoreError(text);
+}
+
 void execute(sqlite3* db, const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        // The text is copied first because SQLite allocated the message and it must be freed
-        // before the throw.
-        std::string text = message != nullptr ? message : sqlite3_errmsg(db);
-        sqlite3_free(message);
-        throw StoreError(std::string("SQLite: ") + text);
+    // No separate message is requested, because sqlite_failure() reads it from the connection.
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw sqlite_failure(db, std::string("running ") + sql);
     }
 }
 
@@ -33,7 +64,7 @@
     // that the statement will be kept and reused many times.
     if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw, nullptr) !=
         SQLITE_OK) {
-        throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(db));
+        throw sqlite_failure(db, std::string("preparing ").append(sql));
     }
     return SqliteStatement(raw);
 }
@@ -42,7 +73,10 @@
     // SQLITE_STATIC makes SQLite keep the pointer without copying, so the caller's bytes must stay
     // unchanged until the statement has been stepped.
     if (sqlite3_bind_text64(statement, position, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK) {
-        throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(sqlite3_db_handle(statement)));
+        // sqlite3_sql() returns the statement with its placeholders, so no bound value gets into
+        // the text.
+        throw sqlite_failure(sqlite3_db_handle(statement),
+                             "binding parameter " + std::to_string(position) + " of " + sqlite3_sql(statement));
     }
 }
 
@@ -93,7 +127,7 @@
     SqliteDatabase db(raw);
     if (opened != SQLITE_OK) {
         throw StoreError("cannot open the database " + database.string() + ": " +
-                         (raw != nullptr ? sqlite3_errmsg(raw) : "out of memory"));
+                         (raw != nullptr ? describe_error(raw) : std::string("out of memory")));
     }
     sqlite3_busy_timeout(db.get(), busy_timeout_ms);
     sqlite3_extended_result_codes(db.get(), 1);
@@ -148,7 +182,7 @@
     bind_text(use.get(), 2, record_id);
     const int step = sqlite3_step(use.get());
     if (step == SQLITE_DONE) return std::nullopt;
-    if (step != SQLITE_ROW) throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(lease->db.get()));
+    if (step != SQLITE_ROW) throw sqlite_failure(lease->db.get(), "reading a record");
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(use.get(), 0));
     // Asked for after the text, so it counts the bytes of the UTF-8 form. Using it keeps a body
     // with a NUL inside whole, and the copy is needed because the pointer is valid only while the
@@ -166,7 +200,7 @@
     // The upsert runs outside any explicit transaction, so SQLITE_DONE means it has been
     // committed. A failed bind skips the step, and nothing is stored.
     if (sqlite3_bind_int64(use.get(), 4, unix_millis_now()) != SQLITE_OK || sqlite3_step(use.get()) != SQLITE_DONE) {
-        throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(lease->db.get()));
+        throw sqlite_failure(lease->db.get(), "writing a record");
     }
 }
 
